An invoice row holds one return link, yet linking two invoices, or building a return from one, does not check whether that link is already in use. The old link is overwritten and a third invoice is left pointing at a partner that no longer points back. Refuse, with a message telling the user to cut the existing link first, when the invoice to be returned is itself a return, when the invoice declared as a return already returns a different invoice, or when it has returns of its own. Declaring an already linked pair again must still work, and a returned invoice may still get further returns.

A return link lives in three columns on each of the two headers: iadeFaturaDurumKodu, iadeBagliFaturaID and iadeBagliFatura_No. State 1 means that the invoice has a return, and state 2 means that it is one. Because there is only one set of these columns per row, a row can describe only one role at a time. Whoever writes a new link therefore has to know what the row already says.

IadeFaturasiYap does not look. It selects CariHareketID, IslemKodu and EvrakNo for the two ids, refuses a row that was not found and two invoices of the same direction, and then opens its transaction. The link columns are not part of the select, so nothing at that point can tell a free invoice from a linked one. IadeFaturaOlustur has the same gap on its source: it reads the direction, the number and the count of live lines, and refuses only a missing source or one without lines before it goes on to the direction of the return.

Take sale 10 with IslemKodu 0 and purchase 21 with IslemKodu 1, where 21 is already the return of 10: 21 has state 2 and link id 10, and 10 has state 1 and link id 21. Now IadeFaturasiYap is called with iadeID 21 and anaID 30, another sale. Today iadeIslem is 1 and anaIslem is 0, both checks pass, and the two headers get linked. Row 21 then names 30, while row 10 still claims 21 as its return. With the check in place, row 21 is read with durum 2 and bagliID 10, and 10 differs from 30, so baskasininIadesi is true and the call is refused before the transaction starts.

The builder shows the other half. If KaynakID is 21 in the same data, the present code reads direction 1 and at least one live line, and carries on to make a return of a return. Linking both headers turns 21 from state 2 into state 1, so its link to 10 is gone although 10 still points at it. Under the new rule kaynakIade is true for state 2 and link id 10, and the caller gets a refusal while no row has been written yet.

I considered repairing the third invoice instead of refusing, that is, cutting the old link silently and then making the new one. I decide against that, because the user asked for one link and would lose another without being told. IadeBaglantiKopar exists for exactly this cut and already moves the returned invoice to its newest remaining return, so a message that sends the user there is enough. It also keeps both functions free of a second kind of write.

For the invoice that is to be returned, state 1 has to stay acceptable. The header documents that a returned invoice points at its newest return, so several returns of one invoice are normal. Only state 2 on that side is a conflict. The same condition is needed for the source in IadeFaturaOlustur and for anaID in IadeFaturasiYap, so I put it in one small predicate, ifkIadeBagli, and give both places the same refusal through ifkIadeninIadesi.

The predicate also asks for a link id above 0. A row in state 2 with id 0 names no source, so a new link overwrites nothing, and refusing it would only block something that works today. Columns that are NULL read as 0 through toInt, which means that old rows with an empty state count as free, as they should.

The invoice declared as the return needs two questions. If it already returns an invoice, that is a conflict only when the invoice differs from anaID; declaring the pair 21 and 10 a second time rewrites the same relation and should keep succeeding. If it is in state 1, it has returns of its own, and changing it to state 2 would lose that role while those returns still name it.

State 1 alone is not quite trustworthy, though. The header says that IadeDurumYenile takes the mark off an invoice that no row points at any more, so such a stale mark can exist until someone refreshes it. I therefore add a count of the rows whose iadeBagliFaturaID is iadeID to the same select and refuse only when the state is 1 and the count is above 0. Otherwise the user would be told to cut a link that has no other end. The count by itself would not do either, because the source of a proper return points at that return, so the harmless repeat of 21 and 10 would have a count of at least 1 as well.

I keep the order of the existing refusals in front of the new ones. A missing invoice, a source without lines and two invoices of the same direction give the texts that they give today. In the builder the new check stands before the number check, since the number is of no interest when the source cannot be returned at all. That does mean a return used as the source together with an already taken number now hears about the link first.

The callers need no change. The tab passes its current invoice and a chosen one to IadeFaturasiYap, and the picker offers only invoices without a link, so ordinary use probably never meets the new messages. The picker covers only the chosen invoice, however, and the list may be out of date by the time the call is made. The rule belongs where the link is written.

Tests should pin each refusal and compare the link columns of all three invoices before and after it: 21 declared as a return of 30, a sale with a return of its own declared as the return of a purchase, and a return used as the invoice to be returned, both in IadeFaturasiYap and as KaynakID of the builder. On the accepting side I want the repeated pair, a second return for an invoice in state 1, a row in state 2 with link id 0, and an invoice in state 1 that no row points at.

@@ -90,6 +90,21 @@
 QString ifkBagliNo(const QString& evrakNo)
 {
     return evrakNo.left(30);
+}
+
+// Whether a header's link columns name an invoice that it returns. State 2 with a link id of 0
+// names none, so a new link would overwrite nothing there.
+bool ifkIadeBagli(int durum, int bagliID)
+{
+    return durum == 2 && bagliID > 0;
+}
+
+// The refusal of an invoice that is to be returned although it is a return itself: its row holds
+// one link only, and the new one would take the place of the link to its own source.
+TSonuc ifkIadeninIadesi()
+{
+    return TSonuc::Reddet(QStringLiteral("İade faturasının iadesi yapılamaz!\nÖnce bu faturanın iade bağlantısını "
+                                         "koparın."));
 }
 
 // The ids of an invoice's live lines, in order.
@@ -262,10 +277,11 @@
     vn::db::Connection& c = *b.baglanti;
     const QString t = ifkTablo(b.onEk);
     const QVariantMap kaynakID{{QStringLiteral("ID"), g.KaynakID}};
-    // One read brings the direction, the number and the count of live lines, so everything that
-    // can refuse the build is known before a row is written.
+    // One read brings the direction, the number, the count of live lines and the link the source
+    // already has, so everything that can refuse the build is known before a row is written.
     const QString sql = ifkMetin(b, QStringLiteral("Select IslemKodu, EvrakNo, (Select Count(*) From ") + t +
-                                        QStringLiteral(" L Where L.Silindi<>True and L.FaturaID=:ID) From ") + t +
+                                        QStringLiteral(" L Where L.Silindi<>True and L.FaturaID=:ID), "
+                                                       "iadeFaturaDurumKodu, iadeBagliFaturaID From ") + t +
                                         QStringLiteral(" Where Silindi=False and HareketTurKodu=2 and "
                                                        "CariHareketID>0 and CariHareketID=:ID"));
     QSqlQuery q = c.query(sql, kaynakID);
@@ -276,10 +292,14 @@
     const int kaynakIslem = q.value(0).toInt();
     const QString kaynakNo = q.value(1).toString();
     const int satirSayisi = q.value(2).toInt();
+    const bool kaynakIade = ifkIadeBagli(q.value(3).toInt(), q.value(4).toInt());
     q.finish();
     // A header without live lines is refused, as its return would be empty.
     if (satirSayisi == 0)
         return TSonuc::Reddet(QStringLiteral("Aktarılacak Hareket Bulunamadı"));
+    // A source that already has returns may get another one; a source that is a return may not.
+    if (kaynakIade)
+        return ifkIadeninIadesi();
     // The return runs against its source: a sale (0) gives a 1, and any other value gives a 0.
     const int islem = kaynakIslem == 0 ? 1 : 0;
     // A sales return takes a number no other live sales invoice has.
@@ -385,7 +405,8 @@
 
 // Marks one existing invoice as the return of another. Both must be live headers of opposite
 // directions; no line, stock or amount column changes, only the three link columns of the two
-// rows.
+// rows. A link to a third invoice is not overwritten: the call is refused until that link is cut.
+// Declaring a pair again that is already linked this way is accepted.
 TSonuc IadeFaturasiYap(const TBaglam& b, int iadeID, int anaID)
 {
     // Equal ids are refused first, since one row cannot hold both states and the loop below could
@@ -396,7 +417,10 @@
         return ifkBaglantiYok();
     vn::db::Connection& c = *b.baglanti;
     const QString t = ifkTablo(b.onEk);
-    const QString sql = ifkMetin(b, QStringLiteral("Select CariHareketID, IslemKodu, EvrakNo From ") + t +
+    // The count is that of the rows pointing at the invoice that is to become the return.
+    const QString sql = ifkMetin(b, QStringLiteral("Select CariHareketID, IslemKodu, EvrakNo, iadeFaturaDurumKodu, "
+                                                   "iadeBagliFaturaID, (Select Count(*) From ") + t +
+                                        QStringLiteral(" R Where R.iadeBagliFaturaID=:IadeID) From ") + t +
                                         QStringLiteral(" Where Silindi=False and HareketTurKodu=2 and CariHareketID>0 "
                                                        "and (CariHareketID=:IadeID or CariHareketID=:AnaID)"));
     QSqlQuery q = c.query(sql, QVariantMap{{QStringLiteral("IadeID"), iadeID}, {QStringLiteral("AnaID"), anaID}});
@@ -406,13 +430,20 @@
     // its side at -1 and is refused below.
     int iadeIslem = -1, anaIslem = -1;
     QString iadeNo, anaNo;
+    bool baskasininIadesi = false, iadeEdilmis = false, anaIade = false;
     while (q.next()) {
+        const int durum = q.value(3).toInt();
+        const int bagliID = q.value(4).toInt();
         if (q.value(0).toInt() == iadeID) {
             iadeIslem = q.value(1).toInt();
             iadeNo = q.value(2).toString();
+            baskasininIadesi = ifkIadeBagli(durum, bagliID) && bagliID != anaID;
+            // A state of 1 that no row points at is a stale mark and does not count.
+            iadeEdilmis = durum == 1 && q.value(5).toInt() > 0;
         } else {
             anaIslem = q.value(1).toInt();
             anaNo = q.value(2).toString();
+            anaIade = ifkIadeBagli(durum, bagliID);
         }
     }
     q.finish();
@@ -423,6 +454,15 @@
         return TSonuc::Reddet(QStringLiteral("Alış Faturası > Alış faturası olarak veya \nSatış faturası > Satış "
                                              "faturası olarak iade edilemez.!\nAlış Faturasını satış, Satış faturasını "
                                              "Alış olarak kaydedin."));
+    // Each row holds one link, so a link to a third invoice has to be cut before this one is made.
+    if (anaIade)
+        return ifkIadeninIadesi();
+    if (baskasininIadesi)
+        return TSonuc::Reddet(QStringLiteral("Bu fatura zaten başka bir faturanın iadesi!\nÖnce o iade bağlantısını "
+                                             "koparın."));
+    if (iadeEdilmis)
+        return TSonuc::Reddet(QStringLiteral("İade edilmiş bir fatura, iade faturası yapılamaz!\nÖnce bu faturanın "
+                                             "iade bağlantısını koparın."));
 
     vn::db::Transaction islemTx(c);
     if (!islemTx.ok())
